SourceRefsInErrors takes a setting and stores it, but no error text ever changes because of it. Someone who turns it on to find out where a fatal error came from gets the same bare message as before. When the setting is turned on, a shown error should also tell which error frames were open, innermost first, with file name and line where recorded, within the present text length limit. Programs that never ask for this must keep their present texts, so it has to be off at start and after ResetErrorState. Warnings stay as they are.

SourceRefsInErrors stores its argument in fWantSourceRef, and the comment on that variable admits that it is kept for the interface and never read. A caller can therefore turn source references on or off, and the text passed to Show(1, ...) is the same either way. The switch promises something that does not exist.

The information for a useful reference is already recorded. Each EHR on the chain carries sz and lin, given when the frame is opened, together with pehrPrev for the next outer frame and fHandled for a frame that has already had an error thrown to it. Following the chain from pehrCur gives the nested operations that were running when the error was raised. That is often more useful than one line number, because the same error id can be raised on behalf of many different callers.

The other obvious source is the global pair szErrorFileGlobal and lin. I decide against it for two reasons. These globals are documented as recorded and never read, and they hold whatever the last recording site left in them. An error raised by code that does not set them would then be shown with the place of an unrelated earlier one, and a wrong location is worse than none. A frame's own fields belong to that frame for as long as it is open.

The default needs care. fWantSourceRef starts at 1 today, and ResetErrorState puts it back to 1. If I simply began to read it, every program would get longer error texts without having asked for them, and tests that compare texts would probably fail. Since nothing reads the value now, I can start it at 0 and reset it to 0 without changing any text. The one visible consequence is for code that already passes a nonzero value: it starts to get references, which is what it asked for. Whether such a call exists still has to be checked.

For the layout I put each frame on its own line after the message, in the form "at file(line)". I strip directories from sz, because callers probably pass __FILE__, and a full build path takes up space without helping the person who reads the message. Both slash and backslash count as separators. A frame opened without a line has lin 0, the default of the ErrorFrame constructor, and for it the name alone is more honest than "(0)". A frame with a null or empty sz has nothing to say and is skipped.

If a frame's fHandled is already set when the new error is shown, the error comes from code that runs after an earlier one reached that frame, most likely its handler. I add ", after an error" to that line, so that a failure during cleanup can be told apart from the first failure.

Take an outer frame opened with "src/app/main.cpp" and 40, an inner one with "src/scf/solve.cpp" and 212, neither with an earlier error, and an error whose text is "Bad input". Today the sink receives "Bad input" whatever the setting is. With the setting on, it receives "Bad input", then a line "  at solve.cpp(212)", then a line "  at main.cpp(40)". With the setting off, it still receives just "Bad input".

Length is the next concern. FormatMessage cuts the text to 799 characters through kTextSize, and a ShowText sink may well rely on that bound for a buffer of its own. So the references have to fit into what the message leaves over, and the message itself must not lose characters to them. I add a reference only as a whole line, and only if the marker line "  ..." would still fit after it. When a reference does not fit, the marker takes its place, provided there is room for it, and the walk along the chain ends there.

The limits can be worked out for the solve.cpp line, which takes 20 characters with its newline, while the marker takes 6. After a message of 773 characters the sum is 799, below kTextSize, so the line goes in and the text has 793 characters. After 774 characters the sum is 800, so the marker goes in instead and the text has 780 characters. After 795 characters even the marker would reach 801, so the message is shown alone. The cost is that a last frame which would have fitted exactly can be replaced by the marker, and I accept that to keep the check simple.

Memory is the other edge case. Building the references allocates, and 0x6001 is the very error shown when an allocation inside a frame fails. If a std::bad_alloc left the helper, the call to Show would be skipped, and an optional extra would have cost the user the message itself. The helper therefore catches std::bad_alloc and returns. Appending to a std::string either succeeds or leaves the string as it was, so the text keeps the message and the references that were already complete.

The call belongs directly before Show(1, ...), inside the branch that fErrorMessage controls. An error silenced by SetErrorMessage(0) therefore stays silent, and warnings are untouched. I keep this out of FormatMessage because that function only knows the id and the arguments, and its result is not specific to errors. With no frame open the loop does nothing, so the text is the plain message. An id without a text gives an empty message followed by the references, which is far more useful than an empty line.

A test should install a recording ShowText and pin the exact text for the two nested frames above with the setting on, then the plain text with it off and again after ResetErrorState. Further cases are a frame without a line, a frame with a null sz, an error raised while an earlier one is recorded on its frame, and a chain long enough to need the marker while the total stays within 799 characters. One consequence for callers is that a program which calls ResetErrorState between jobs has to turn the setting on again afterwards.

@@ -3,22 +3,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// A format is read into 256 characters; the formatted text may take up to 799.
+// A format is read into 256 characters; the text shown, with its source references, may take
+// up to 799.
 constexpr unsigned kFormatSize = 256;
 constexpr size_t kTextSize = 800;
+// Stands for the source references that do not fit into the text.
+constexpr std::string_view kMoreRefs = "\n  ...";
 
 EMD emdLast = 0;          // id of the last error raised
 int fErrorMessage = 1;    // 0: the next error shows no text
 bool fShowing = false;    // _Error is showing a message (its own frame is set)
-int fWantSourceRef = 1;   // kept for the interface; never read
+int fWantSourceRef = 0;   // nonzero: error texts end with the open error frames
 
 std::string FormatMessage(EMD emd, std::span<const FmtArg> args) {
   char format[kFormatSize] = "";
   if (gTextSeam.LoadString) gTextSeam.LoadString(emd, format, kFormatSize);
   return FormatArgs(format, args, kTextSize);
+}
+
+// The file name at the end of a source path.
+const char *FileName(const char *path) {
+  const char *name = path;
+  for (const char *p = path; *p; ++p)
+    if (*p == '/' || *p == '\\') name = p + 1;
+  return name;
+}
+
+// The reference to a frame with a source: "file(line)", or the file alone when the frame
+// recorded no line. A frame that has had an error thrown to it already is marked as such: the
+// present error comes from the code that runs after that one.
+std::string FrameRef(const EHR &frame) {
+  const char *name = FileName(frame.sz);
+  std::string ref = frame.lin > 0 ? Format("%s(%d)", name, frame.lin) : std::string(name);
+  if (frame.fHandled) ref += ", after an error";
+  return ref;
+}
+
+// Adds a line to the text for each open frame that recorded a source, innermost first. The
+// message itself is never cut for them: a reference goes in whole or not at all, and
+// kMoreRefs stands for the rest when there is room for it.
+void AppendSourceRefs(std::string &text) {
+  try {
+    for (const EHR *p = pehrCur; p; p = p->pehrPrev) {
+      if (!p->sz || !*p->sz) continue;
+      const std::string line = "\n  at " + FrameRef(*p);
+      if (text.size() + line.size() + kMoreRefs.size() >= kTextSize) {
+        if (text.size() + kMoreRefs.size() < kTextSize) text += kMoreRefs;
+        return;
+      }
+      text += line;
+    }
+  } catch (const std::bad_alloc &) {
+    // No memory for more references; the message is shown with those it has.
+  }
 }
 
 void Show(int fError, const char *text) {
@@ -47,6 +88,7 @@
     try {
       if (fErrorMessage) {
         std::string text = FormatMessage(emd, args);
+        if (fWantSourceRef) AppendSourceRefs(text);
         Show(1, text.c_str());
       } else {
         fErrorMessage = 1;
@@ -69,6 +111,8 @@
 
 EMD ErrorID() { return emdLast; }
 void SetErrorMessage(int fAllow) { fErrorMessage = fAllow; }
+// fNew nonzero: the error texts shown from now on end with the places where the open error
+// frames were set, as far as they fit. Off at process start and after ResetErrorState.
 void SourceRefsInErrors(int fNew) { fWantSourceRef = fNew; }
 void InitError(int, EMD emdAssertParam) { emdAssert = emdAssertParam; }
 
@@ -110,7 +154,7 @@
   emdLast = 0;
   fErrorMessage = 1;
   fShowing = false;
-  fWantSourceRef = 1;
+  fWantSourceRef = 0;
   emdAssert = 0;
   szErrorFileGlobal = nullptr;
   lin = 0;
